The folder tests can only set up game folders that the program can write to. A game folder on read-only media or with restricted permissions therefore goes unchecked, although the player's files must then go to the home folders instead. The order in which the data folder is searched for is not followed from the first place to the last either. Please cover both: the full search order, including an unknown executable, and a read-only game folder, including the player's own level sets and `--portable`. Skip the read-only case for root, and leave no temporary folders behind.

The resolution of the game folders makes two decisions: which folder holds the data, and whether the player's files are written beside that data or in the XDG folders of the home. The second decision depends on write permission. The contract of `ResolveGameFolders` says that a found folder is portable when its `data/` folder can be written. The installed folder, the `--data` folder and the `GORGEWING2_DATA` folder are the exceptions, and they are portable only with `--portable`.

The fixture cannot express the unwritable half of that rule. `GameFolder` takes a directory, creates `data` and `levels` in it, writes `data.pk` and `base.set`, and returns the path. Everything it makes keeps the default permissions, so the owner can always write to it. The comment at the top of the file mentions an unwritable home, but no unwritable game folder. A regression that treated each folder found through the current directory as portable could pass, and a player with a read-only copy would lose settings and scores.

The second gap is the search order. The contract names `--data`, then `GORGEWING2_DATA`, then the current folder if it holds `data/data.pk`, then `../share/gorgewing2` beside the executable, then `../game` beside it, and finally the current folder regardless. Separate tests probably compare some neighbouring pairs, but one test that follows the whole chain says more. It fails at the exact step where two places have been swapped.

For the read-only folder I give `GameFolder` a second parameter, `writable`, which defaults to true, so calls with one argument build the same folder as before. When it is false, the helper first writes the files and then removes the write permission for owner, group and others from `dir / "data"`. That order matters, because `data.pk` could not be created after the permission is gone. I restrict only `data`, because that is the folder the rule speaks of.

I could instead call `fs::permissions` directly in the one test that needs it. The trouble is cleanup: `TearDown` calls `fs::remove_all(m_root)`, and a normal user cannot delete entries from a directory without write permission. The throwing overload would then raise an exception and leave the folder in the temporary directory. Restoring the permission at the end of the test body is not reliable either, since a failed `ASSERT_TRUE` returns early. So the helper records the directory in `m_readOnly`, and `TearDown` gives the owner write permission back before it removes the tree. This needs `<vector>`.

Root is a special case, because it writes through read-only modes. Under root the folder would still count as writable, and the test would fail for a reason that has nothing to do with the program. An installed prefix avoids this problem because it is read-only by rule, but a plain game folder has no such rule. I therefore check `geteuid()` and use `GTEST_SKIP` before anything is built. A skip is better than a silent return, because the test output then shows that the case was not judged.

The order test starts with a complete game folder in five places and takes the winner away at each step. With `dataOption` set to the `option` folder, `dataDir` must be that folder and `portable` must be false. Clearing the option makes the `variable` folder win, again not portable. Erasing `GORGEWING2_DATA` lets the `current` folder win, and since it is writable and not one of the exceptions, it is portable. The `env` function of the inputs reads `m_env` at each call, so changing the map between calls is enough.

The next step is the most telling one. I delete only `data/data.pk` from `current`, so its `data` and `levels` folders remain. The contract makes the pack file the criterion, so the search must move on to `prefix/share/gorgewing2` with `portable` false. A version that only looked for a `data` directory would stop at `current` and fail here. Once the installed folder is removed, `prefix/game` must win and be portable. Once that is removed too, the answer must be `current` again, now as the last resort. For this last step I check `dataDir` alone, because the layout of a folder without the pack file is not what this test is about.

I also resolve once with an empty `executable` while the installed and build folders still exist. The contract allows an empty string for an unknown program path. There is then no place beside it to search, so the result must be `current`, not a folder the inputs cannot lead to.

For the read-only case, take a game folder at `build/game` and an executable at `build/bin/gorgewing2`. With the present helper, `data` is writable, and resolving from either `build/game` or the root gives a portable result whose settings file is `data/dx.cfg`. With `writable` set to false, the same two starting folders must still give `build/game` as `dataDir`, but `portable` is false and the settings file is `.config/gorgewing2/dx.cfg` under the home. The first score table and the log move to `.local/share/gorgewing2` and `.local/state/gorgewing2`. Using both starting folders matters, because each reaches the game folder by a different step of the search.

Losing the portable layout also gives the player a level folder of their own. The test makes the user folders, puts `canyon.set` into `userLevelsDir`, and expects `ResolveLevelSetPath` to return that file for `levels/canyon.set`. The name `levels/base.set` is found in the data folder, so it must come back unchanged.

Finally, `--portable` must still override the permission check. With `portableOption` set, the read-only folder has to report `portable` as true and the settings file as `data/dx.cfg`, even though a later write there may fail. This is a deliberate choice by the user, and the game treats a failed write as something to log. The expectations all come from the documented contract and need no change in the program. I also extend the opening comment, so that it names the search order and the read-only game folder.

@@ -1,5 +1,6 @@
-// Where the data is found and where the player's files go: portable game folders, an installed
-// prefix, the environment's choices, a missing or unwritable home. No window, real temporary folders.
+// Where the data is found and where the player's files go: the search order, portable and read-only
+// game folders, an installed prefix, the environment's choices, a missing or unwritable home.
+// No window, real temporary folders.
 #include "resources/GameFolders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +25,27 @@
         fs::create_directories(m_root);
         m_root = fs::canonical(m_root);
     }
-    void TearDown() override { fs::remove_all(m_root); }
-
-    // A game folder with data/data.pk and levels/base.set.
-    fs::path GameFolder(const fs::path& dir)
+    void TearDown() override
+    {
+        // A folder without write permission cannot be emptied: give the permission back first.
+        for (const fs::path& dir : m_readOnly)
+            fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(m_root);
+    }
+
+    // A game folder with data/data.pk and levels/base.set; its data/ is read-only when not writable.
+    fs::path GameFolder(const fs::path& dir, bool writable = true)
     {
         fs::create_directories(dir / "data");
         fs::create_directories(dir / "levels");
         std::ofstream(dir / "data" / "data.pk") << "pack";
         std::ofstream(dir / "levels" / "base.set") << "set";
+        if (!writable) {
+            m_readOnly.push_back(dir / "data");
+            fs::permissions(dir / "data",
+                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        }
         return dir;
     }
     // Inputs of a program started from `cwd`, with only the given variables set.
@@ -49,6 +63,7 @@
 
     fs::path m_root;
     std::map<std::string, std::string> m_env;
+    std::vector<fs::path> m_readOnly;  // folders TearDown makes writable again
 };
 
 }  // namespace
@@ -75,6 +90,50 @@
     EXPECT_EQ(fromElsewhere.dataDir, game.string());
 }
 
+TEST_F(GameFoldersTest, TheDataFolderIsLookedForInOrder)
+{
+    // Every place holds a game folder at first; each step takes the winner away.
+    const fs::path option = GameFolder(m_root / "option");
+    const fs::path variable = GameFolder(m_root / "variable");
+    const fs::path current = GameFolder(m_root / "current");
+    const fs::path installed = GameFolder(m_root / "prefix" / "share" / "gorgewing2");
+    const fs::path build = GameFolder(m_root / "prefix" / "game");
+    m_env["HOME"] = (m_root / "home").string();
+    m_env["GORGEWING2_DATA"] = variable.string();
+    FolderInputs in = Inputs(current, m_root / "prefix" / "bin" / "gorgewing2");
+    in.dataOption = option.string();
+    GameFolders f = ResolveGameFolders(in);
+    EXPECT_EQ(f.dataDir, option.string());
+    EXPECT_FALSE(f.portable);
+
+    in.dataOption.clear();
+    f = ResolveGameFolders(in);
+    EXPECT_EQ(f.dataDir, variable.string());
+    EXPECT_FALSE(f.portable);
+
+    m_env.erase("GORGEWING2_DATA");
+    f = ResolveGameFolders(in);
+    EXPECT_EQ(f.dataDir, current.string());
+    EXPECT_TRUE(f.portable);
+
+    // Without data/data.pk the current folder is passed over, whatever else it holds.
+    fs::remove(current / "data" / "data.pk");
+    f = ResolveGameFolders(in);
+    EXPECT_EQ(f.dataDir, installed.string());
+    EXPECT_FALSE(f.portable);
+    // With the executable unknown there is no place beside it to look in.
+    EXPECT_EQ(ResolveGameFolders(Inputs(current)).dataDir, current.string());
+
+    fs::remove_all(installed);
+    f = ResolveGameFolders(in);
+    EXPECT_EQ(f.dataDir, build.string());
+    EXPECT_TRUE(f.portable);
+
+    // No data anywhere: the current folder after all.
+    fs::remove_all(build);
+    EXPECT_EQ(ResolveGameFolders(in).dataDir, current.string());
+}
+
 TEST_F(GameFoldersTest, AnInstalledPrefixKeepsThePlayersFilesInTheXdgFolders)
 {
     const fs::path prefix = m_root / "prefix";
@@ -106,6 +165,40 @@
     const GameFolders moved = ResolveGameFolders(Inputs(m_root, m_root / "moved" / "bin" / "gorgewing2"));
     EXPECT_EQ(moved.dataDir, (m_root / "moved" / "share" / "gorgewing2").string());
     EXPECT_FALSE(moved.portable);
+}
+
+TEST_F(GameFoldersTest, AReadOnlyGameFolderKeepsThePlayersFilesInTheXdgFolders)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes through read-only modes";
+    const fs::path game = GameFolder(m_root / "build" / "game", false);
+    const fs::path exe = m_root / "build" / "bin" / "gorgewing2";
+    const fs::path home = m_root / "home";
+    m_env["HOME"] = home.string();
+    // Found as the current folder, then from the executable.
+    for (const fs::path& cwd : {game, m_root}) {
+        const GameFolders found = ResolveGameFolders(Inputs(cwd, exe));
+        EXPECT_EQ(found.dataDir, game.string());
+        EXPECT_FALSE(found.portable);
+        EXPECT_EQ(found.SettingsFile(), (home / ".config/gorgewing2/dx.cfg").string());
+        EXPECT_EQ(found.ScoresFile(0), (home / ".local/share/gorgewing2/scores1.tab").string());
+        EXPECT_EQ(found.LogFile(), (home / ".local/state/gorgewing2/log.txt").string());
+    }
+
+    // The player's own level sets are found beside those of the game.
+    FolderInputs in = Inputs(game, exe);
+    GameFolders f = ResolveGameFolders(in);
+    ASSERT_TRUE(MakeUserFolders(f));
+    std::ofstream(fs::path(f.userLevelsDir) / "canyon.set") << "set";
+    EXPECT_EQ(ResolveLevelSetPath("levels/canyon.set", f), f.userLevelsDir + "/canyon.set");
+    EXPECT_EQ(ResolveLevelSetPath("levels/base.set", f), "levels/base.set");
+
+    // --portable is taken at its word (the writes may then fail).
+    in.portableOption = true;
+    f = ResolveGameFolders(in);
+    EXPECT_EQ(f.dataDir, game.string());
+    EXPECT_TRUE(f.portable);
+    EXPECT_EQ(f.SettingsFile(), "data/dx.cfg");
 }
 
 TEST_F(GameFoldersTest, TheEnvironmentAndTheOptionsChoose)
